When WeaveRows cannot get a bitmap for its picture, it always reports "not enough memory", even if the size itself is the cause. A block with a zero side is refused that way although it has no pixels to process, and a negative side or a picture over the bitmap size limit gets the same misleading text.

A block with a zero side should succeed untouched once its values and channels have passed. A negative side should be refused as a calling mistake before the add-on is looked for. A picture over the limit should be refused as too large, stating the limit. Genuine memory shortage keeps its present message.

WeaveRows builds a Picture from width, height and the pixel kind, then tests picture.IsValid(). If that is false, it returns EX_OSERR with "not enough memory for the W x H picture". That test is the only place in this stretch of code where the size matters, so every reason for having no bitmap ends in the same sentence.

The platform's BBitmap is invalid in more cases than a failed allocation. Its bounds may be empty, or its size may be beyond what a bitmap may take, which BBitmap::kMaxBytes sets at 4 GiB. Picture probably passes (0, 0, width - 1, height - 1) as bounds, so a zero or negative side gives empty bounds. Memory has nothing to do with that, and someone who reads the message would look for a shortage that does not exist.

The three cases need different answers. A zero side is not really an error: there are no pixels to read and none to write back, so the correct result is success with rows untouched. A negative side can only come from a mistake in the calling code, so EX_SOFTWARE fits, as it does for a channel count the effect does not take. A picture over the limit is well formed but cannot be processed on any machine. I use EX_DATAERR there, because the input is at fault and more memory would not help.

The order of the checks matters. A negative side is wrong whatever add-on is installed, so I refuse it at the top of WeaveRows, before gLock is taken and before OpenLocked can start a search. The one visible shift is that a call with a negative side and also a missing add-on, a refused setting value or a wrong channel count now hears about the side first. The zero case goes later, after the channel check. A caller that passes five channels with an empty block therefore still gets the channel failure, and an empty block does not hide a setting value that is out of range.

For the size limit I considered a test before the Picture is made. That would create a second authority on which sizes are acceptable, and if it ever disagreed with BBitmap, it could refuse a picture that works today. I prefer to let the bitmap decide and to ask about the limit only once IsValid() has returned false. The new check then chooses between two explanations and never turns a usable picture away.

The size calculation needs some care. BBitmap pads its rows to a multiple of 4 bytes, so I round the row size up in the same way. Multiplying that by the height in int64 is not safe: two sides near INT32_MAX at 4 bytes a pixel come to about 2 to the power 64, which does not fit. Dividing kMaxBytes by the height and comparing the row size with the quotient gives the same answer without overflow. The height is above 0 by then, because negative and zero sides have already returned, so the division is safe.

Take a width of 0, a height of 5 and 4 channels. At present the bitmap has no valid bounds, so the call returns EX_OSERR and "not enough memory for the 0 x 5 picture". With the new check, acceptable values and an add-on that opens, the call returns Ok() before any Picture exists. With a width of -3 and the same height, the call fails at once with EX_SOFTWARE and "a block of -3 x 5 pixels: no side can be below 0".

For the limit, take 40000 x 40000 with 4 channels. A row takes 160000 bytes, and 4294967296 divided by 40000 is 107374, so the picture is over the limit. Today that reports a memory shortage; the new message is "the 40000 x 40000 picture is too large: a bitmap holds at most 4 GiB". The same sides in grey need 40000 bytes a row, which is under 107374, so if that allocation fails, the message remains the memory one with EX_OSERR.

The GEGL operation passes the width and height of its box straight to WeaveRows, and a region with no pixels is an ordinary thing for a graph to ask about. Whether the operation already returns early for an empty box still has to be checked, but WeaveRows should give the right answer either way. The signature stays the same. The opening comment needs a sentence on the two early returns, because a call with a negative side no longer reaches gLock. I also include interface/Bitmap.h directly, since the code now names BBitmap itself.

Tests should pin down that a zero width and a zero height each succeed and leave the rows as they were, and that a zero side with five channels still fails. A negative side should fail with EX_SOFTWARE, including when the other side is 0. The oversized case can use a small buffer, because the rows are read only after the picture is known to be valid, and it should check for EX_DATAERR and the stated limit. A real allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Opens the add-on once for the process and runs the effect on rows of bytes. WeaveHost and
  * WeaveRows both take gLock and then go through OpenLocked, which keeps the host or the failure of
  * the first try. WeaveRows checks the values, copies the rows into a Picture, runs the effect
- * there and copies the result back.
+ * there and copies the result back. Two kinds of block never get that far: one with a side below
+ * 0 is refused before the lock is taken, and one without pixels is left as it is once its values
+ * and channels have been checked.
  */
 #include "WeaveRun.h"
 
 #include "AddOnPlace.h"
 #include "LayerPixels.h"
 #include "Picture.h"
+
+#include <interface/Bitmap.h>
 
 #include <dlfcn.h>
 
@@ -58,6 +62,40 @@
     return host.get();
 }
 
+// "640 x 480", as the failures name a size.
+std::string SizeText(int32 width, int32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A side below 0 is a mistake in the calling code, whatever add-on is installed. A side of 0
+// passes: that is a block without pixels.
+Result<void> CheckSides(int32 width, int32 height)
+{
+    if (width < 0 || height < 0)
+        return Fail(EX_SOFTWARE, "a block of " + SizeText(width, height) + " pixels: no side can be below 0");
+    return Ok();
+}
+
+// Whether the picture needs more bytes than a bitmap may take. Both sides must be above 0.
+bool OverBitmapLimit(int32 width, int32 height, PixelKind kind)
+{
+    // A bitmap pads its rows to a multiple of 4 bytes.
+    const int64 rowBytes = (int64(width) * BytesPerPixelOf(kind) + 3) / 4 * 4;
+    // A division, because rowBytes * height can be too large for an int64.
+    return rowBytes > BBitmap::kMaxBytes / height;
+}
+
+// Why a picture of this size got no bitmap. Called only once the bitmap has turned out invalid, so
+// that BBitmap alone decides which sizes are accepted.
+Failure NoBitmapFailure(int32 width, int32 height, PixelKind kind)
+{
+    if (OverBitmapLimit(width, height, kind))
+        return Fail(EX_DATAERR, "the " + SizeText(width, height) + " picture is too large: a bitmap holds at most " +
+                                    std::to_string(BBitmap::kMaxBytes >> 30) + " GiB");
+    return Fail(EX_OSERR, "not enough memory for the " + SizeText(width, height) + " picture");
+}
+
 }  // namespace
 
 Result<const EffectHost*> WeaveHost()
@@ -69,6 +107,10 @@
 Result<void> WeaveRows(uint8_t* rows, size_t stride, int32 width, int32 height, int channels,
                        const std::vector<std::pair<std::string, int32>>& values, uint32 seed)
 {
+    // Needs neither the lock nor the add-on.
+    Result<void> sides = CheckSides(width, height);
+    if (!sides)
+        return sides.failure();
     std::lock_guard lock(gLock);
     // Not WeaveHost, which would lock gLock a second time on this thread; std::mutex does not
     // allow that.
@@ -82,10 +124,13 @@
     const std::optional<PixelKind> kind = KindForChannels(channels);
     if (!kind)
         return Fail(EX_SOFTWARE, std::to_string(channels) + " channels a pixel: not a format the effect takes");
+    // No pixels: nothing to run on and nothing to write back. This comes after the checks, so that
+    // wrong values or channels are refused for an empty block as for any other.
+    if (width == 0 || height == 0)
+        return Ok();
     Picture picture(width, height, *kind);
     if (!picture.IsValid())
-        return Fail(EX_OSERR, "not enough memory for the " + std::to_string(width) + " x " + std::to_string(height) +
-                                  " picture");
+        return NoBitmapFailure(width, height, *kind);
     LayerRowsToPicture(rows, stride, 0, 0, width, height, picture);
     RunSpec spec = (*host)->MakeHeldSpec(*checked, seed);
     spec.stdoutTo = RunStdout::Discard;
